A slip in the modifier table goes unnoticed today: a new row can repeat another row's class name, or a modifier can be placed after the data processes. The program should assert when it builds the table, naming the offending class, so that the developer sees the mistake immediately.

NumberMenuIds takes the rows and sets each mMenuId to ID_MENU_ADD_MODIFIER_FIRST plus the row's index, without looking at anything else in the row. New kinds are probably added by copying an existing row, so it is easy to leave the old class name in place. The two rows then get different menu ids but share one mpClassName. The panel code finds a row by menu id when a menu item is chosen, but by the attribute's class name afterwards. The lookup by class name probably returns the first match, in which case the later row is never reached that way and the fault shows up far from its cause. The header also promises that GetVRows lists modifiers first, and the numbering does not check that either.

I put both checks in a small function that NumberMenuIds calls before it assigns ids, because the complete list of rows passes through there. Checking inside the lookups would repeat the work on each call. Throwing or dropping the faulty row would be too harsh: dropping it would also shift the ids of the rows after it. A wxWidgets assertion reports the mistake where assertions are enabled, and the numbering then carries on as before. It needs wx/debug.h, which I include explicitly.

Take two rows that both carry "Tracking_cls", at indexes 0 and 1. At present they get FIRST+0 and FIRST+1 and nothing is reported. With the check, index 1 finds the same name at index 0 and asserts with "Two modifier rows share the class name Tracking_cls"; the ids stay FIRST+0 and FIRST+1. If the row at index 4 has mbDataProc true and the row at index 5 has it false, index 5 asserts as a modifier placed after a data process.

The loop starts at index 1, since the first row has no predecessor, so an empty or one-row list passes. Names are compared with strcmp because mpClassName is a const char*, and comparing pointers would depend on how the literals are merged. A test should pin down that the real table builds without an assertion and that its ids remain consecutive. The check function is local to this source file, so a test cannot feed it a faulty list directly.

@@ -8,6 +8,8 @@
  * goes from a source attribute's class name to its row's copy factory.
  */
 #include "MODIFIER/clsModifierTable.h"
+
+#include <wx/debug.h>
 
 #include <algorithm>
 #include <cstring>
@@ -118,9 +120,27 @@
 // row is the only one given it.
 int NoCurve(AttributeClone_cls*) { return -1; }
 
+// Asserts on the slips a new or moved row can bring in: a class name that an earlier row already
+// has, and a modifier placed after a data process. The rows themselves are left as they are.
+void CheckRows(const std::vector<ModifierClassRow_cls>& rows)
+{
+    for (size_t i = 1; i < rows.size(); i++) {
+        const char* name = rows[i].mpClassName;
+        for (size_t j = 0; j < i; j++) {
+            if (std::strcmp(rows[j].mpClassName, name) == 0) {
+                wxFAIL_MSG(wxString("Two modifier rows share the class name ") + name);
+            }
+        }
+        if (rows[i - 1].mbDataProc && !rows[i].mbDataProc) {
+            wxFAIL_MSG(wxString("A modifier row follows a data-process row: ") + name);
+        }
+    }
+}
+
 // The add menus' ids, one per row in table order.
 std::vector<ModifierClassRow_cls> NumberMenuIds(std::vector<ModifierClassRow_cls> rows)
 {
+    CheckRows(rows);
     // Ids are consecutive from ID_MENU_ADD_MODIFIER_FIRST: Tracking gets FIRST+0, ArrayCopy
     // FIRST+1, and StreamTransform, the 21st row, FIRST+20. Inserting or moving a row renumbers
     // every row after it.
